The report code works out its latency figures in two places. The nanosecond row and the sections of the latency report each take their own p50, p95 and maximum, and each has its own handling of an empty set when it takes the maximum. The two copies can drift apart, and a reader has to compare them to see that they agree. Please have these figures derived in one place for both reports. The report texts must stay exactly as they are, including the percentile rule behind each report and what is printed when there are no measurements.

`latencyRow` and `latencySections` answer the same question about a set of durations: what are the p50, the p95 and the maximum. `latencyRow` does it with a local `pick` lambda for the percentiles and a conditional around `std::max_element` for the maximum. `latencySections` calls `roundingPercentile` directly for each figure and repeats the conditional as `bMax`. Only the first of the two conditionals has a comment explaining why it is there, so a reader of `bMax` has to work out again that `end()` must not be dereferenced.

The figures are also scattered within `latencySections`. The p95 values of `a` and `b` are computed at the top, the p50 values are computed inside the `format` calls, and the p95 of `naive` is computed near the end of the returned list. The quantiles 0.5 and 0.95 are therefore written out several times. Nothing is wrong with the output today. The risk is that someone changes a quantile or the empty case in one report and overlooks the other.

I want one small value type, `DurationSummary`, holding `p50`, `p95` and `maximum`, and one function, `summarizeDurations`, that fills it from a vector. Both can live in an unnamed namespace, because no other part of the program needs them and the declared interface should stay as it is. The guard for the empty vector and its comment then exist once, next to the only `std::max_element` call that the two reports need.

The difference that has to survive is the percentile rule. The row uses `truncatingPercentile` and the sections use `roundingPercentile`, and these give different answers on the same numbers. I therefore pass the rule in as an argument instead of choosing one. The parameter is a function pointer whose element type must match the vector's, so the nanosecond rule cannot be applied to a vector of doubles by accident. Two separate helpers, one for each rule, would avoid the template but would bring back the duplicated maximum that I am trying to remove.

The unit conversion stays out of the helper. The row starts from nanoseconds, while the sections already receive milliseconds, so a scale parameter would be 1 for every call in `latencySections` and would be easy to get wrong. The summary is in whatever unit its input has, and `latencyRow` divides the three values by 1,000,000.0 in a one-line lambda. The arithmetic is unchanged: each integer is converted to `double` first and divided afterwards, exactly as now, so no printed digit can move.

Four durations of 1, 2, 3 and 4 million nanoseconds show the row's side. The truncating rule takes index 1 for p50 and index 2 for p95, so the present code prints 2.000, 3.000 and 4.000 ms. With the summary, the fields hold 2,000,000, 3,000,000 and 4,000,000, and the division gives the same three numbers. For `latencySections` with 1, 2, 3 and 4 in all three vectors, the rounding rule picks index 2 and index 3. Section B therefore reads p50 3.00, p95 4.00 and max 4.00 both before and after, and the sum at p95 is 8.0 with PASS.

Empty input needs the most care, because the two rules disagree there. `truncatingPercentile` returns 0 for no values, so an empty row shows three zeros. `roundingPercentile` returns NaN, so an empty `b` gives NaN for its percentiles next to a maximum of 0.00, and the sum is NaN as well. The comparison `sum <= 250.0` is then false and the verdict is FAIL. That is the sensible answer for a probe that measured nothing, so the helper must not return zeros early for an empty vector. It leaves the percentiles to the rule and guards only the maximum, and I want its comment to say so.

The summary also computes a maximum for `a` and `naive` that no text prints. That costs one extra pass over vectors with one entry per measured run, which is negligible beside the sorting that the percentile rules already do. I prefer that to a second function that leaves the maximum out. The verdict still adds two separately taken p95 values, so the comment above `sum` remains correct as it stands.

The existing tests already cover the bar from both sides: 220.0 with 30.0 reaches exactly 250.0 and passes, while 220.0 with 30.5 gives 250.5 and fails. They also run the four-value case through `latencySections`. If I were to pin down more, it would be the row for the four durations above, because it separates the truncating rule from the rounding one, and both reports with empty vectors. Those cases would catch a mistaken swap of the rules or a well-meant early return in the shared helper.

@@ -14,14 +14,36 @@
 
 namespace vesk::Diagnostics {
 
-std::string latencyRow(const std::string& label, const std::vector<std::int64_t>& durationsNs) {
-  auto pick = [&](double q) { return static_cast<double>(truncatingPercentile(durationsNs, q)) / 1'000'000.0; };
+namespace {
+
+// The figures the reports give for a set of durations, in the unit of those durations.
+struct DurationSummary {
+  double p50;
+  double p95;
+  double maximum;
+};
+
+// The percentile rule is the caller's, and it also decides p50 and p95 of an empty vector:
+// truncatingPercentile gives 0 and roundingPercentile gives NaN, which must reach the report.
+template <class T>
+DurationSummary summarizeDurations(const std::vector<T>& durations, T (*percentile)(std::vector<T>, double)) {
   // max_element returns end() for an empty vector, which must not be dereferenced, so no durations
   // report a maximum of 0.
   const double maximum =
-      durationsNs.empty() ? 0.0
-                          : static_cast<double>(*std::max_element(durationsNs.begin(), durationsNs.end())) / 1'000'000.0;
-  return format("%s %7.3f ms %7.3f ms %7.3f ms", label.c_str(), pick(0.5), pick(0.95), maximum);
+      durations.empty() ? 0.0 : static_cast<double>(*std::max_element(durations.begin(), durations.end()));
+  return {
+      .p50 = static_cast<double>(percentile(durations, 0.5)),
+      .p95 = static_cast<double>(percentile(durations, 0.95)),
+      .maximum = maximum,
+  };
+}
+
+}  // namespace
+
+std::string latencyRow(const std::string& label, const std::vector<std::int64_t>& durationsNs) {
+  const DurationSummary ns = summarizeDurations(durationsNs, truncatingPercentile);
+  const auto toMs = [](double value) { return value / 1'000'000.0; };
+  return format("%s %7.3f ms %7.3f ms %7.3f ms", label.c_str(), toMs(ns.p50), toMs(ns.p95), toMs(ns.maximum));
 }
 
 bool queuedHandoffWithinSamplePeriod(const std::vector<std::int64_t>& durationsNs) {
@@ -51,26 +73,26 @@
 
 std::vector<std::string> latencySections(const std::vector<double>& a, const std::vector<double>& b,
                                          const std::vector<double>& naive) {
-  const double a95 = roundingPercentile(a, 0.95);
-  const double b95 = roundingPercentile(b, 0.95);
-  const double bMax = b.empty() ? 0.0 : *std::max_element(b.begin(), b.end());
+  const DurationSummary aMs = summarizeDurations(a, roundingPercentile);
+  const DurationSummary bMs = summarizeDurations(b, roundingPercentile);
+  const DurationSummary naiveMs = summarizeDurations(naive, roundingPercentile);
   // Adds two separately taken p95 values rather than taking the p95 of each run's own sum. For
   // example, 180.0 + 0.2 gives 180.2 and passes, as does exactly 250.0.
-  const double sum = a95 + b95;
+  const double sum = aMs.p95 + bMs.p95;
   return {
       "",
       "  A. onset -> decision, in SAMPLE time (exact, no clock involved)",
-      format("     p50 %.1f ms   p95 %.1f ms", roundingPercentile(a, 0.5), a95),
+      format("     p50 %.1f ms   p95 %.1f ms", aMs.p50, aMs.p95),
       "     The detector advances only on samples, so this is the confirm",
       "     window by construction and cannot drift.",
       "",
       "  B. decision -> key event observed, WALL CLOCK (the real overhead)",
-      format("     p50 %.2f ms   p95 %.2f ms   max %.2f ms", roundingPercentile(b, 0.5), b95, bMax),
+      format("     p50 %.2f ms   p95 %.2f ms   max %.2f ms", bMs.p50, bMs.p95, bMs.maximum),
       "     Real CGEventPost, observed by an independent event tap.",
       "",
       format("  A + B at p95         %.1f ms   PRD bar 250 ms  ->  %s", sum, sum <= 250.0 ? "PASS" : "FAIL"),
       "",
-      format("  Naive wall clock across the whole run: p95 %.1f ms, which now agrees", roundingPercentile(naive, 0.95)),
+      format("  Naive wall clock across the whole run: p95 %.1f ms, which now agrees", naiveMs.p95),
       "  with A + B to about a millisecond. It did not always: an earlier",
       "  version of this probe read 56 ms for B and I wrote that off as usleep",
       "  pacing drift. Wrong. The tap callback was attached to the sample",
